When the error log file refuses entries, for example because the disk is full, those entries are lost. That is said once, on standard error or in the system log, but the file itself shows nothing once it can be written again. Someone who reads it later sees an unexplained quiet stretch. Once the file accepts writes again, one extra entry ahead of the next one should say how many entries were lost and over how many seconds, under the code and function of the first. If no further entry comes, closing the log should attempt the same.

The log already knows when the file refuses an entry. `emit` checks the results of `fwrite` and `fflush`, clears the stream error and passes the outcome to `noteLogWriteResult`. The section comment on a log that cannot be written says what follows: the entries are lost, and this is said once, on standard error or in the system log. What it does not promise is any trace in the file itself. When the disk has room again, the next entry simply lands after the last one that went through.

That is awkward because the file is what people read afterwards. A gap caused by a full disk looks exactly like a period in which nothing happened. The one notice went somewhere else, and it is sent at the first failure, so it cannot say how many entries followed it into the void. The count has to be kept while the failure lasts and written when it is over.

The cause sits in two places. `emit` returns `void`, so `writeEntryLocked`, which knows the program, function, user and code of an entry, never learns that the entry was refused. On the other side, the only state kept about a failure is the boolean `logWriteFailing`, which serves to say the notice once and holds no number. I therefore need `emit` to report a refusal and a small record that outlives the single call.

I could count inside `noteLogWriteResult`, since it already sees every result. However, `emit` carries more than entries: `writeErrorLogHeader` probably sends the new-file header through it too, and a refused header is not a lost entry. A header that is accepted after a rotation would also look like the end of the failure there, although no entry has been written yet. Counting in `writeEntryLocked` avoids both problems, because whatever passes through it is an entry.

So I split the present body of `writeEntryLocked` into `emitEntry`, which formats the block and returns what `emit` says. The new `writeEntryLocked` first calls `reportLostEntries`, then writes its own entry, and calls `countLostEntry` if the file refused it. The report uses `emitEntry` directly, so a refused report neither recurses nor counts itself as one more loss. Its signature stays as it is, so the code that already calls it needs no change.

I put the report ahead of the entry and not after it, because the gap lies there. The price is that, while the disk stays full, each entry after the first lost one makes two failing write attempts instead of one. I accept that, since it only happens during the failure and the first attempt is what finds out whether the file has recovered. `logWriteFailing` is still set during that time, so the second attempt should not produce a second notice.

The report needs a code and a function like any other entry. Inventing a message code would reach beyond this job, so I keep the program, function, user and code of the first lost entry and write the report under them. This also tells the reader what was being logged when the trouble began, which is often the most useful part. The text says explicitly that the code and function belong to the first one.

Take three entries refused at 10000, 12000 and 15000 ms on the monotonic clock, and a fourth accepted at 44500 ms. Today the file gets the fourth entry and nothing else. With the change, `count` is 3 and `sinceMs` is 10000, so the seconds come out as (34500 + 999) / 1000, which is 35. The file first gets "3 entries could not be written to the error log in the last 35 s and are lost; the first one had this code and function.", and then the fourth entry. With a single entry refused at 10000 ms and the next accepted at 10200 ms, the text starts with "1 entry" and gives 1 s.

The stream can change while a count is pending. If the log is on standard error, a message about lost file entries would be put in the wrong place and the count would be used up there. `reportLostEntries` therefore returns unless `streamState` is `LogStream::File`, and the record stays until the file is back. For the same reason `emit` returns true for standard error: a copy lost there is not what this count is about. A report that the file refuses also leaves the record untouched, because it is cleared only after `emitEntry` succeeds.

Closing needs its own step. `closeErrorLog` calls `flushRepeats` and then `closeStream`, and it resets `logWriteFailing`. If the disk recovered but no entry came afterwards, the count would vanish, so I call `reportLostEntries` between the two. After that the record is cleared together with the flag, so a log opened later starts clean. If the file still refuses the report at that point, the number is dropped, and the earlier notice remains the only trace.

The record holds `std::string` members, and other threads may still log while the process exits. A plain global would be destroyed at that time, so I allocate it once behind `lostEntries()` and never destroy it. The durations come from `repeatNowMs`, which a test can replace, and I say so at `repeatClock` because it now serves a second purpose. Since the elapsed time is clamped to at least 1 s, swapping the clock in the middle cannot give a negative figure.

A test should make the file refuse several entries, let it recover, and check that the report comes directly before the next entry with the right number, seconds, code and function. It should check that a second entry after recovery brings no second report. A further case should recover and then close without another entry, expecting the report at the end of the file. I would also pin down that a count pending while the log is on standard error is not written there.

@@ -78,8 +78,9 @@
 
 void noteLogWriteResult(bool written, int err);
 
-// Appends text to the current stream and flushes. Call under the mutex.
-void emit(const char *text, size_t len) {
+// Appends text to the current stream and flushes. Returns false only when the
+// file refused it. Call under the mutex.
+bool emit(const char *text, size_t len) {
   if (streamState == LogStream::File && errorLogFile != nullptr) {
     errno = 0;
     bool written = std::fwrite(text, 1, len, errorLogFile) == len;
@@ -88,9 +89,11 @@
     if (!written)
       std::clearerr(errorLogFile);
     noteLogWriteResult(written, err);
-  } else if (onStderr()) {
+    return written;
+  }
+  if (onStderr())
     writeStderr(text, len);
-  }
+  return true;
 }
 
 // Opens logPath for appending; falls back to standard error. Call under the mutex.
@@ -139,9 +142,25 @@
 //
 // When the file refuses an entry (a full disk, an I/O error) the entries are
 // lost; that is said once, on standard error when it leads somewhere, else in
-// the system log, and said again only after a write has succeeded since.
+// the system log, and said again only after a write has succeeded since. The
+// lost entries are counted too: once the file can be written again, one entry
+// ahead of the next one (or at the close of the log) says how many they were,
+// so that the file itself shows the gap.
 
 bool logWriteFailing = false;
+
+struct LostEntries {
+  int count = 0;
+  int code = 0; // the code and the names are those of the first one lost
+  std::string program, function, user;
+  int64_t sinceMs = 0;
+};
+
+LostEntries &lostEntries() {
+  static auto *lost = new LostEntries; // never destroyed
+  return *lost;
+}
+
 void (*systemLogNoticeSink)(const char *) = nullptr; // tests only
 
 // Whether descriptor 2 is open on something other than /dev/null.
@@ -206,6 +225,7 @@
   int suppressed = 0;
 };
 
+// The clock of the repeat windows and of the time over which entries were lost.
 int64_t (*repeatClock)() = nullptr; // tests only
 
 int64_t repeatNowMs() { return repeatClock != nullptr ? repeatClock() : monotonicMs(); }
@@ -443,13 +463,49 @@
 
 namespace {
 
-void writeEntryLocked(const char *program, const char *function, const char *user, const char *text,
-                      int code) {
+// Formats one entry block and appends it; false when the file refused it.
+bool emitEntry(const char *program, const char *function, const char *user, const char *text,
+               int code) {
   char entry[kEntrySize];
   formatErrorLogEntry(program, function, user, text, code, entry, sizeof entry);
   char block[kEntrySize + 96];
   int n = std::snprintf(block, sizeof block, "\n%s\n%s\n\n", kSeparator, entry);
-  emit(block, std::min(static_cast<size_t>(n), sizeof block - 1));
+  return emit(block, std::min(static_cast<size_t>(n), sizeof block - 1));
+}
+
+// Writes the count of the lost entries to the file, if any. The count stays
+// pending while the file refuses it or the log is not on the file.
+void reportLostEntries() {
+  LostEntries &lost = lostEntries();
+  if (lost.count == 0 || streamState != LogStream::File)
+    return;
+  char text[240];
+  const int64_t seconds = std::max<int64_t>(1, (repeatNowMs() - lost.sinceMs + 999) / 1000);
+  std::snprintf(text, sizeof text,
+                "%d entr%s could not be written to the error log in the last %" PRId64
+                " s and %s lost; the first one had this code and function.",
+                lost.count, lost.count == 1 ? "y" : "ies", seconds, lost.count == 1 ? "is" : "are");
+  if (emitEntry(lost.program.c_str(), lost.function.c_str(), lost.user.c_str(), text, lost.code))
+    lost = LostEntries{};
+}
+
+// Counts an entry that the file refused; the first one gives the names.
+void countLostEntry(const char *program, const char *function, const char *user, int code) {
+  LostEntries &lost = lostEntries();
+  if (lost.count++ > 0)
+    return;
+  lost.code = code;
+  lost.program = program != nullptr ? program : "";
+  lost.function = function != nullptr ? function : "";
+  lost.user = user != nullptr ? user : "";
+  lost.sinceMs = repeatNowMs();
+}
+
+void writeEntryLocked(const char *program, const char *function, const char *user, const char *text,
+                      int code) {
+  reportLostEntries();
+  if (!emitEntry(program, function, user, text, code))
+    countLostEntry(program, function, user, code);
 }
 
 } // namespace
@@ -508,8 +564,10 @@
   ErrnoKeeper keep;
   std::lock_guard lock(errorLogMutex());
   flushRepeats();
+  reportLostEntries();
   closeStream();
   logWriteFailing = false;
+  lostEntries() = LostEntries{};
 }
 
 int rotateLogFileNames(const char *base) {
